The rule for who may use a locked device is written out separately in each place that needs it: in the check before a request drives lines, in Lock, in Unlock and in the windows' own lock. These copies have to agree, and nothing makes them. A change to one can let a client write to lines that another client or the windows hold.

State the rule once and have clients and windows both go through it. Everything seen from outside stays as it is: the error values, the results of the windows' calls, and the client that is named as preventing them.

The server keeps one `Holder` for each device in a plain array called `locks`, and each function that cares about locks reads or writes that array itself. `perform`, `lock` and `unlock` each spell out the same condition: the entry is not `Nobody` and not `client.key`. `lockForWindows` spells it a fourth time, with `Windows` in place of the client's key. The rule is short, but it decides whether a client can change lines that somebody else has reserved.

Nothing is wrong with the results today. If client 5 holds device 1 and client 7 sends `WritePort` for port 4, `chipOfPort` gives device 1, the loop in `perform` finds an entry of 5 that is neither `Nobody` nor 7, and the answer carries `EACCES`. The weakness is that this correctness depends on four conditions staying in step, written in two forms and spread over functions of the state and of the server. Someone who adds a new kind of holder, or a lock that several can share, has to find them all.

The underlying observation is that the clients and the windows follow the same rule and differ only in what they ask for. A client names one device, while the windows want every device at once. If the question is put about a set of devices and a caller, then both are the same question: does somebody other than this caller hold any of them? The code already has the right shape for such a set, because `drivenDevices` returns a mask with bit d for device d.

So I introduce `DeviceLocks`, a small class that owns the array and makes it private. Its `heldByAnother` is the only place that compares a holder with a caller to refuse something. `take` and `letGo` ask it first and then assign, `letGoOfAll` frees whatever one caller holds, and `firstClient` finds the client that stands in the windows' way. The mask gets the name `DeviceSet`, with `AllDevices`, `NoDevice` and `onlyDevice` beside it, so that no caller builds one from a raw shift.

A smaller step would be a helper that tests one device for one caller, called from the four places. That would remove the repeated condition, but the array would stay open to every function of the state, and the windows would still need their own loop and their own all-or-nothing logic. I prefer that the array cannot be reached except through the operations, because then a fifth copy of the rule has nowhere to grow.

I also considered letting each `Client` own its locks and free them in its destructor. That ties the release to the client's lifetime, which is attractive, but the windows are holders too and have no `Client`. It would need a second owner type and a pointer back from the client to the locks. The explicit release in `serve`, placed just before the client is erased, is simple and already explained by its comment, so it stays and only calls the new class.

`DeviceLocks` deliberately knows nothing about errno values. A refused lock is `EBUSY` for a client that asks for it, `EACCES` for one that tries to free or drive another's device, and plain `false` for the windows. These differences belong to the callers. I put the two client operations into `callLocks`, which stands beside `callCard` and takes the request as it does, so `perform` reads as a choice between the greeting, the locks and the card.

The order of checks in `callLocks` matters. A device number comes straight from the client, and `onlyDevice` uses it as a shift count, so `isValidDevice` has to come first. A `Lock` for device 2 is answered with `EINVAL` and value 0 at present, and `done(operation, false)` gives exactly that answer. In `drivenDevices` the lambda keeps the same protection: an invalid number gives `NoDevice`, `heldByAnother` then finds nothing to refuse, and the request goes on to the card call as it does now.

Two details of the client's rule have to survive, and both follow from `heldByAnother`. Locking a device that the same client already holds succeeds, because the holder equals the caller, and `take` simply writes the same key again. Unlocking a device that nobody holds succeeds too, because `Nobody` never counts as another, and `letGo` writes `Nobody` over `Nobody`. The comment that compares this with `comedi_lock` and `comedi_unlock` moves along with the code.

For the windows, all or nothing is the important property. Take device 0 free and device 1 held by client 5. The present loop reaches the second entry, returns false and has filled nothing. In the new form `take(AllDevices, Windows)` asks `heldByAnother` about both devices, gets true because of device 1, and returns before `assign` runs, so device 0 is still free. Calling it again while the windows hold both devices returns true in either form, and one `unlockForWindows` is enough to undo it.

`unlockForWindows` uses `letGoOfAll` and not `letGo`. The latter refuses when another holds one of the devices, and it reads as a request that can fail, whereas this function returns nothing and should only drop what the windows hold. That matches the present `release(Windows)`, which leaves a client's entry alone. The same operation serves the ending client in `serve`, where the key is the client's own.

`whoPrevents` needs a little care, because today it looks each holder up among the clients and returns the first that is found. `firstClient` returns the first holder that is neither `Nobody` nor `Windows`, and the name is then looked up once. Those two agree as long as every client key in the locks belongs to a living client, which `serve` ensures by freeing before it erases. With client 7 on device 0 and client 5 on device 1, both forms name client 7. When no client holds a device, `firstClient` gives `Nobody`, the lookup fails and the result is the empty string. The application puts this name into its message about the simulated card being locked, so the text has to stay the same.

One side effect is welcome. `perform` now works out `drivenDevices(request)` once, where the loop calls it again for each device it visits. The cost is trivial, so I do not count it as a reason, but the single call makes the check one readable condition.

The class lives in the unnamed namespace, so tests reach it through the server, and the existing tests of the windows' lock already use that way in. The cases worth pinning down are a client refused with `EACCES` on another's device while it can still write to a free one, `EBUSY` for a second `Lock`, a repeated `Lock` by the holder, `EINVAL` for device 2, and `lockForWindows` leaving a free device free when it fails. A client that disconnects while holding a device should also be followed by a successful `lockForWindows`. All of these should pass before and after the rewrite, since the purpose is that nobody outside can tell the difference.

@@ -2,10 +2,11 @@
  * Serves one card to other processes over a Unix socket, one frame for each request and answer,
  * without waiting on any socket. A single epoll set watches the listening socket and the clients;
  * serveReady accepts newcomers or passes events to serve. A request goes through readRequests,
- * handle and perform to callCard, and its answer through the client's queue to flush. The device
- * locks are shared by the clients and the windows, and perform checks them before a request that
- * drives lines. A client that ends is only marked gone, and serve erases it last, so references to
- * it hold until then.
+ * handle and perform to callCard, or to callLocks for Lock and Unlock, and its answer through the
+ * client's queue to flush. DeviceLocks keeps the locks that the clients and the windows share,
+ * with the rule of whom they stand against, and perform asks it before a request that drives
+ * lines. A client that ends is only marked gone, and serve erases it last, so references to it
+ * hold until then.
  */
 #include "cards/served/cardserver.h"
 
@@ -48,6 +49,84 @@
 // Windows is the largest value, which keeps the three kinds apart.
 constexpr Holder Nobody = 0;
 constexpr Holder Windows = std::numeric_limits<Holder>::max();
+
+// A set of the card's devices: bit d for device d.
+using DeviceSet = unsigned;
+constexpr DeviceSet NoDevice = 0;
+constexpr DeviceSet AllDevices = (1u << DeviceCount) - 1;
+
+// The set of one device, which has to be valid: its number is a shift count here.
+constexpr DeviceSet onlyDevice(int device)
+{
+    return 1u << device;
+}
+
+// The device locks, and the one rule behind them: a lock stands against everybody but its holder.
+// The clients and the windows follow it alike, and differ only in the devices that they ask for.
+// What a refusal is called is left to the callers, who turn it into EACCES, EBUSY or false.
+class DeviceLocks {
+public:
+    // Whether somebody other than `caller` holds any of `devices`. A device that nobody holds
+    // stands against no one.
+    bool heldByAnother(DeviceSet devices, Holder caller) const
+    {
+        for (int device = 0; device < DeviceCount; ++device) {
+            const Holder holder = m_holders[device];
+            if ((devices & onlyDevice(device)) && holder != Nobody && holder != caller)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives `devices` to `caller`, all or nothing: every device is checked before the first is
+    // taken. What the caller holds already is taken again, without being counted.
+    bool take(DeviceSet devices, Holder caller)
+    {
+        if (heldByAnother(devices, caller))
+            return false;
+        assign(devices, caller);
+        return true;
+    }
+
+    // Frees `devices`, all or nothing too. A device that nobody holds is let go without complaint.
+    bool letGo(DeviceSet devices, Holder caller)
+    {
+        if (heldByAnother(devices, caller))
+            return false;
+        assign(devices, Nobody);
+        return true;
+    }
+
+    // Frees whatever `caller` holds, if anything, and leaves the locks of others alone.
+    void letGoOfAll(Holder caller)
+    {
+        for (Holder &holder : m_holders) {
+            if (holder == caller)
+                holder = Nobody;
+        }
+    }
+
+    // The first client, in device order, that holds a device; Nobody when no client holds one.
+    Holder firstClient() const
+    {
+        for (const Holder holder : m_holders) {
+            if (holder != Nobody && holder != Windows)
+                return holder;
+        }
+        return Nobody;
+    }
+
+private:
+    void assign(DeviceSet devices, Holder holder)
+    {
+        for (int device = 0; device < DeviceCount; ++device) {
+            if (devices & onlyDevice(device))
+                m_holders[device] = holder;
+        }
+    }
+
+    std::array<Holder, DeviceCount> m_holders{};
+};
 
 // A process's name as its client is traced and named: only characters that a CSV field and a
 // terminal take as they are.
@@ -94,18 +173,17 @@
     return size == FrameSize && bytes[0] != ProtocolVersion && bytes[1] == std::uint8_t(Operation::Hello);
 }
 
-// The devices whose lines a request drives: bit d for device d.
-unsigned drivenDevices(const Request &request)
-{
-    // The device is worked out before `valid` is looked at, but is used as a shift count only when
-    // valid. An invalid number drives nothing, so it passes the lock check and goes on to the card
-    // call.
-    const auto deviceBit = [](bool valid, int device) { return valid ? 1u << device : 0u; };
+// The devices whose lines a request drives.
+DeviceSet drivenDevices(const Request &request)
+{
+    // The device is worked out before `valid` is looked at, but is made a set only when valid. An
+    // invalid number drives nothing, so it passes the lock check and goes on to the card call.
+    const auto deviceBit = [](bool valid, int device) { return valid ? onlyDevice(device) : NoDevice; };
     switch (request.operation) {
     case Operation::Open:
         // Opening counts as driving every device, so another's lock on just one of them refuses
         // it.
-        return (1u << DeviceCount) - 1;
+        return AllDevices;
     case Operation::Configure:
         return deviceBit(isValidDevice(request.a), request.a);
     case Operation::WritePort:
@@ -193,6 +271,26 @@
     }
 }
 
+// Lock and Unlock, which reach the locks and never the card. They answer as comedi_lock and
+// comedi_unlock do: a lock held already by the same caller is taken again, and a lock that nobody
+// holds is let go without complaint.
+Answer callLocks(DeviceLocks &locks, Holder caller, const Request &request)
+{
+    const Operation operation = request.operation;
+    // Checked before the number is made a set, since it is whatever the client sent.
+    if (!isValidDevice(request.a))
+        return done(operation, false);
+    const DeviceSet device = onlyDevice(request.a);
+    switch (operation) {
+    case Operation::Lock:
+        return Answer{operation, std::uint16_t(locks.take(device, caller) ? 0 : EBUSY), 0};
+    case Operation::Unlock:
+        return Answer{operation, std::uint16_t(locks.letGo(device, caller) ? 0 : EACCES), 0};
+    default:
+        return done(operation, false);
+    }
+}
+
 // One connection. `traced` is null when the server has no trace, and calls then go straight to the
 // card. `watchingWrites` mirrors whether epoll is asked for write events, and has to change
 // together with that registration.
@@ -222,13 +320,9 @@
     void readRequests(Client &client);
     void handle(Client &client, const std::uint8_t *bytes, std::size_t size);
     Answer perform(Client &client, const Request &request);
-    Answer lock(Client &client, int device);
-    Answer unlock(Client &client, int device);
     void answer(Client &client, const Answer &answer);
     void flush(Client &client);
     void cutOff(Client &client, const std::string &why);
-    void release(Holder key);
-    const Client *holderOf(Holder key) const;
 
     Card &card;
     Trace *trace;
@@ -242,7 +336,7 @@
     // Keys are not reused as descriptor numbers are, so an event for a client already erased
     // cannot reach a newer one.
     Holder nextKey = 1;
-    std::array<Holder, DeviceCount> locks{};
+    DeviceLocks locks;
 };
 
 CardServer::State::State(Card &card, Trace *trace, ClaimedAddress address, Say say)
@@ -328,7 +422,7 @@
         // Copied because erase destroys the client that holds it. The locks are freed first, or
         // its devices would stay locked under a key that nobody has any more.
         const Holder key = client.key;
-        release(key);
+        locks.letGoOfAll(key);
         clients.erase(key);
     }
 }
@@ -386,43 +480,17 @@
     case Operation::Hello:
         return Answer{Operation::Hello, 0, ProtocolVersion};
     case Operation::Lock:
-        return lock(client, request.a);
     case Operation::Unlock:
-        return unlock(client, request.a);
+        return callLocks(locks, client.key, request);
     default:
         break;
     }
-    // Reads pass whatever the locks say. If client 5 holds device 1, a port write by client 7 to
-    // that device gets EACCES, while one to an unlocked device goes through. A lock of the windows
-    // stands against every client.
-    for (int device = 0; device < DeviceCount; ++device) {
-        const bool lockedByAnother = locks[device] != Nobody && locks[device] != client.key;
-        if ((drivenDevices(request) & (1u << device)) && lockedByAnother)
-            return Answer{request.operation, EACCES, 0};
-    }
+    // Reads drive no device, so they pass whatever the locks say. If client 5 holds device 1, a
+    // port write by client 7 to that device gets EACCES, while one to an unlocked device goes
+    // through. A lock of the windows stands against every client.
+    if (locks.heldByAnother(drivenDevices(request), client.key))
+        return Answer{request.operation, EACCES, 0};
     return callCard(client.traced ? *client.traced : card, request);
-}
-
-// As comedi_lock and comedi_unlock answer: a lock held already by the same caller is taken
-// again, and a lock that nobody holds is let go without complaint.
-Answer CardServer::State::lock(Client &client, int device)
-{
-    if (!isValidDevice(device))
-        return Answer{Operation::Lock, EINVAL, 0};
-    if (locks[device] != Nobody && locks[device] != client.key)
-        return Answer{Operation::Lock, EBUSY, 0};
-    locks[device] = client.key;
-    return Answer{Operation::Lock, 0, 0};
-}
-
-Answer CardServer::State::unlock(Client &client, int device)
-{
-    if (!isValidDevice(device))
-        return Answer{Operation::Unlock, EINVAL, 0};
-    if (locks[device] != Nobody && locks[device] != client.key)
-        return Answer{Operation::Unlock, EACCES, 0};
-    locks[device] = Nobody;
-    return Answer{Operation::Unlock, 0, 0};
 }
 
 void CardServer::State::answer(Client &client, const Answer &answer)
@@ -468,21 +536,6 @@
         return;
     client.gone = true;
     say("cut off " + client.name + ": " + why);
-}
-
-void CardServer::State::release(Holder key)
-{
-    for (Holder &holder : locks) {
-        if (holder == key)
-            holder = Nobody;
-    }
-}
-
-const Client *CardServer::State::holderOf(Holder key) const
-{
-    // Nobody and Windows are not client keys, so both give null.
-    const auto found = clients.find(key);
-    return found == clients.end() ? nullptr : found->second.get();
 }
 
 CardServer::CardServer(Card &card, Trace *trace, ClaimedAddress address, Say say)
@@ -520,30 +573,23 @@
 
 bool CardServer::lockForWindows()
 {
-    // All or nothing: every device is checked before the first is taken. Calling again while the
-    // windows hold the locks succeeds, but is not counted, so one unlockForWindows undoes it.
-    for (const Holder holder : m_state->locks) {
-        if (holder != Nobody && holder != Windows)
-            return false;
-    }
-    m_state->locks.fill(Windows);
-    return true;
+    // A client's lock on either device refuses both, and nothing changes then. Calling again while
+    // the windows hold the locks succeeds, but is not counted, so one unlockForWindows undoes it.
+    return m_state->locks.take(AllDevices, Windows);
 }
 
 void CardServer::unlockForWindows()
 {
-    m_state->release(Windows);
+    // Without a lock of the windows this changes nothing: a client's lock stays its own.
+    m_state->locks.letGoOfAll(Windows);
 }
 
 std::string CardServer::whoPrevents() const
 {
-    // Names the first client found in device order; the result is empty when only the windows, or
-    // nobody, hold locks.
-    for (const Holder holder : m_state->locks) {
-        if (const Client *client = m_state->holderOf(holder))
-            return client->name;
-    }
-    return {};
+    // Names the first client in device order. When only the windows, or nobody, hold locks, the key
+    // is Nobody, which no client has, and the result is empty.
+    const auto found = m_state->clients.find(m_state->locks.firstClient());
+    return found == m_state->clients.end() ? std::string() : found->second->name;
 }
 
 int CardServer::clientCount() const
